ReadDropList reads wide and ANSI lists with two unrelated loops, so the rules for ending a list, dropping a path that the block's end cuts off and skipping an overlong entry are written twice in different forms. The header positions and the byte order are also spelled out separately for reading and for writing. Please rework this so that each of these rules stands in one place and applies to both kinds of list. Results must stay the same: the same paths from the same blocks, and the same bytes from BuildDropList.

ReadDropList decides on the word at byte 16 of the header whether the list is wide or ANSI, and from there the two cases share nothing but TakePath. The wide branch is a state machine: it fetches one char16_t at a time, collects it in a string and acts when it meets a NUL. The ANSI branch scans ahead with an end index and cuts a std::string_view out of the block. Both answer the same questions about the same list layout, but a reader has to work that out by comparing them.

Three rules are involved. An empty entry is the list's own NUL and ends the list. An entry without a NUL before the end of the block is dropped. An entry longer than kDropPathMost is skipped, and the walk goes on behind it. The header comment in DropList.h promises the first two for lists in general, without distinguishing the two encodings.

In the present code each rule looks different on each side. The cut-off path is handled in the wide branch by simply falling out of the while loop with an unfinished string, and in the ANSI branch by the explicit test end == size. The length limit is a cap on push_back plus the check in TakePath on one side, and a comparison of end - at on the other. I find no disagreement between the two today, but anyone who changes one of these rules has to find its twin and translate the change.

The byte-level code has a smaller version of the same trouble. PutWord writes a little-endian 32-bit value in a loop, Word reads one with three hand-written shifts, BuildDropList splits each character into two bytes by itself, and the wide branch joins two bytes by itself. The positions 0 and 16 are bare numbers in both the writer and the reader, with a comment on only one of them.

The natural seam is the character type. Wide and ANSI lists differ only in how many bytes make up a character and in what happens to a finished entry. So I want one function template, ForEachEntry, parameterised on the character type, which walks the list and hands each acceptable entry to a callable. ReadDropList keeps the choice between the encodings and says what to do with an entry: the wide case passes it to TakePath directly, and the ANSI case passes it through ansi first.

For the walk itself I take the shape of the wide loop rather than the ANSI one. A wide list may start at an odd offset, because the only conditions on offset are that it is at least kDropListHeaderBytes and less than size. A std::u16string_view laid straight over the bytes would therefore not be sound for it. Collecting characters one by one works at any offset and for both widths. The price is that an ANSI path is now copied into a std::string before conversion, where today it is viewed in place. That copy is capped at one character above kDropPathMost, and the conversion builds a new string anyway, so I accept it.

Another possibility would be to convert an ANSI block into a wide one first and then run only the wide loop. That would hand the converter the whole list instead of one path at a time, and AnsiToWide is described as turning an ANSI path into UTF-16. The callable would then see input it does not see now, so I leave that idea aside.

Under the walker sit two small templates, PutUnit and ReadUnit, which write and read a little-endian value of any width up to 32 bits. They replace PutWord and Word, and they also serve the characters, so the byte order is described once in each direction. With kListOffsetAt and kWideFlagAt as names for the two header positions, the writer and the reader visibly agree on the same fields. The char instance of ReadUnit casts a single byte back to char, so a byte such as 0xE9 reaches the converter with the same bits as through the present reinterpret_cast.

Take a wide block that holds only C:\a. It has a 20-byte header, four characters, the path's NUL and the list's NUL, which makes 32 bytes. Today the wide loop collects the characters from bytes 20 to 27, meets the NUL at 28, calls TakePath, then meets the NUL at 30 with an empty string and breaks. ForEachEntry<char16_t> takes exactly these steps, and the result is the one path C:\a in both cases.

The ANSI form of the same list takes 26 bytes. Today at is 20 and end stops at 24, so the four characters go to ansi; then at is 25 and end equals at, which ends the list. With the shared walk, the NUL at 24 hands over the collected entry and the NUL at 25 finds an empty entry and breaks. If the block is only 24 bytes long, today's loop leaves because end equals size; the shared loop runs out of bytes with C:\a still unfinished and never hands it on. Either way the list comes out empty.

The length limit needs care, because the wide loop caps its string instead of measuring the entry. The cap lets an entry grow to 32768 characters, one more than kDropPathMost, so an overlong entry stays recognisable however long it really is. The walker then compares against the limit before it calls the callable. That means ansi is still not called for an overlong entry, as today. TakePath keeps its own length check, because the text that comes back from a converter is a different string from the one that was measured.

A few further details have to survive. The loop condition at + sizeof(Char) <= size is the present wide condition for two bytes and equals at < size for one byte, so a single stray byte at the end of a wide block is still ignored. The entry is moved to the callable and then cleared, so a moved-from string is never relied on. The check for a missing ansi stays ahead of the ANSI walk, so such a list still gives nothing.

BuildDropList keeps its size computation and its advance over each path's NUL. It writes the header words through PutUnit with an explicit uint32_t, since a narrower or wider deduced type would write a different number of bytes, and the characters through PutUnit with char16_t, low byte first as now. The clipboard code and the drop target both build their blocks with this function, so its output has to remain byte for byte what it is.

No signature in DropList.h changes, so callers compile as before. Useful tests would run the same list through both encodings and expect the same paths: an ordinary list of two paths, a last path without its NUL, and an overlong entry followed by a good one, for which the converter should see only the good one. A wide list at an odd offset is worth a case too. The fuzz target already feeds built blocks back to the reader and compares the paths, which covers the agreement of PutUnit and ReadUnit.

@@ -5,16 +5,25 @@
 namespace zrx {
 namespace {
 
-void PutWord(std::vector<uint8_t>& block, size_t at, uint32_t value)
+// Where the header keeps the offset of the list and the wide flag, 32 bits each.
+constexpr size_t kListOffsetAt = 0;
+constexpr size_t kWideFlagAt = 16;
+
+// The block's numbers and characters are little-endian; a Unit is one of them, 32 bits at most.
+template <typename Unit>
+void PutUnit(std::vector<uint8_t>& block, size_t at, Unit value)
 {
-    for (int i = 0; i < 4; ++i)
-        block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+        block[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-uint32_t Word(const uint8_t* data, size_t at)
+template <typename Unit>
+Unit ReadUnit(const uint8_t* data, size_t at)
 {
-    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+        value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return static_cast<Unit>(value);
 }
 
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -40,6 +49,29 @@
     return true;
 }
 
+// Hands `take` the NUL-ended entries of the list that starts at `at`, each as a string of Char:
+// char16_t for a wide list, char for an ANSI one. The walk ends at the list's NUL or at the
+// block's end; an entry cut off there, or one longer than kDropPathMost, is not handed on.
+template <typename Char, typename Take>
+void ForEachEntry(const uint8_t* data, size_t size, size_t at, const Take& take)
+{
+    std::basic_string<Char> entry;
+    while (at + sizeof(Char) <= size) {
+        const Char c = ReadUnit<Char>(data, at);
+        at += sizeof(Char);
+        if (c != 0) {
+            if (entry.size() <= kDropPathMost)  // one character over the limit marks it overlong
+                entry.push_back(c);
+            continue;
+        }
+        if (entry.empty())
+            break;
+        if (entry.size() <= kDropPathMost)
+            take(std::move(entry));
+        entry.clear();
+    }
+}
+
 void TakePath(std::u16string path, std::vector<std::u16string>& paths)
 {
     if (path.size() <= kDropPathMost && IsAbsoluteDropPath(path))
@@ -54,13 +86,13 @@
     for (const std::u16string& path : paths)
         chars += path.size() + 1;
     std::vector<uint8_t> block(kDropListHeaderBytes + 2 * chars, 0);
-    PutWord(block, 0, static_cast<uint32_t>(kDropListHeaderBytes));
-    PutWord(block, 16, 1);  // wide characters
+    PutUnit<uint32_t>(block, kListOffsetAt, static_cast<uint32_t>(kDropListHeaderBytes));
+    PutUnit<uint32_t>(block, kWideFlagAt, 1);
     size_t at = kDropListHeaderBytes;
     for (const std::u16string& path : paths) {
         for (char16_t c : path) {
-            block[at++] = static_cast<uint8_t>(c);
-            block[at++] = static_cast<uint8_t>(c >> 8);
+            PutUnit<char16_t>(block, at, c);
+            at += 2;
         }
         at += 2;  // the path's NUL (the block is zero-filled); the list's NUL follows the last one
     }
@@ -72,41 +104,20 @@
     std::vector<std::u16string> paths;
     if (!data || size < kDropListHeaderBytes)
         return paths;
-    uint32_t offset = Word(data, 0);
+    uint32_t offset = ReadUnit<uint32_t>(data, kListOffsetAt);
     if (offset < kDropListHeaderBytes || offset >= size)
         return paths;
-    if (Word(data, 16) != 0) {
-        size_t at = offset;
-        std::u16string path;
-        while (at + 2 <= size) {
-            char16_t c = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-            at += 2;
-            if (c != 0) {
-                if (path.size() <= kDropPathMost)  // an overlong entry is dropped anyway
-                    path.push_back(c);
-                continue;
-            }
-            if (path.empty())
-                break;
+    if (ReadUnit<uint32_t>(data, kWideFlagAt) != 0) {
+        ForEachEntry<char16_t>(data, size, offset, [&](std::u16string path) {
             TakePath(std::move(path), paths);
-            path.clear();
-        }
+        });
         return paths;
     }
     if (!ansi)
         return paths;
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t at = offset;
-    while (at < size) {
-        size_t end = at;
-        while (end < size && text[end] != 0)
-            ++end;
-        if (end == at || end == size)  // the list's NUL, or a path cut off by the block's end
-            break;
-        if (end - at <= kDropPathMost)
-            TakePath(ansi(std::string_view(text + at, end - at)), paths);
-        at = end + 1;
-    }
+    ForEachEntry<char>(data, size, offset, [&](const std::string& path) {
+        TakePath(ansi(path), paths);
+    });
     return paths;
 }
 
